The settings tests say little about files that the program did not write itself. They read hand-edited and Windows-encoded files, but no test writes into a file with comments, LF line ends or Cyrillic text in the Windows encoding. A write that damages such a file would go unnoticed, and the user would lose their own text. Please cover writes into those files byte for byte, including a close, a port store and a font write that fails halfway. Also cover oversized files, overlong values, and hand-typed integers, statistics periods and custom rates at the edges of their ranges.

The settings file is one that people open in an editor, and the program then writes into it key by key. Two promises matter for such a file: what the user typed is read by fixed rules, and whatever the program does not own survives the write. The tests treat the first promise reasonably well and the second one thinly, so I want to strengthen the second and close a few gaps at the edges of the first.

The contract is already settled, so I do not have to invent behaviour. `IniFile` documents that comments, blank lines and junk are kept through every write, that a file keeps its encoding and its CR LF or LF line ends, that a read returns at most 2047 characters of a value, and that a file above `MaxFileSize` is read as defaults and refused for writing. Each new check takes its expected value from one of those statements or from a result that the tests already establish.

`maximizedCloseKeepsTheNormalSize` shows the weakness well. It starts from a file with a `[Form]` section, runs a maximized close and then checks the values through `readStartup`. A write that put a second `[Form]` section at the end, or changed the line ends, could still give readable values. I add a comparison of the whole file right after the close: `[Form]` stays first, with Top 10, Left 20, the old 700 by 500 size and InitMax 1, and the other groups follow it.

For that comparison I reuse slices of `kClosedNormal` instead of a second long literal. The part before `[Form]` is the port's group, and the part from `[ScrollBar]` onwards is the rest of the close. If the sample values ever change, only the short `[Form]` text needs attention. The existing value checks stay, because they state the purpose of that test more directly than bytes do.

The main addition is a data-driven test of three single-key writes into an edited file. The three keys are chosen for the three ways in which a write can touch a file: Top already exists and is replaced, SkipData is missing from an existing section, and Time needs a section that does not exist. The file holds a leading comment, a blank line, a comment inside `[Form]`, a line without an equals sign, and a second Top under `[Other]` that must remain 7.

The rows then vary the form of that file: CRLF, LF, a UTF-8 comment and a comment in the Windows encoding. With the LF row, `Top=1\n` has to become `Top=10\n`, and the new `SkipData=5` and `[LogFile]` lines must end in LF too. Nothing in the present tests would fail if those lines came out with CRLF. The small helper `WithLf` derives the LF text from the CRLF text, so the two rows cannot drift apart.

I run the three writes twice in that test and compare after each round. The second round finds all three keys present, so it must leave the same bytes. I deliberately avoid two layouts: a comment after the last key of a section, and a last line without a line end. The documented contract does not say exactly where a new key lands in those cases, and a test should not fix an accident of the implementation.

The Windows encoding also needs a write of new text, not just preservation of old text. `fontsRoundTrip` already reads a file with `Name` and `NameLog` in that encoding. I continue with the same file and write the main font through a second `Config` on its path, which leaves the `const` object alone. The new name must be stored in single bytes like its neighbour, and `Size=12` must follow the last key. If the file were converted to UTF-8, reading it back would still succeed, and so the check has to look at bytes.

A write that fails partway deserves the same care in an existing file. I start from `kClosedNormal` and set the file size limit to that text plus `[Font]` and `Name=Arial`, so the name fits and the size does not. The expected outcome is the path message and a file that ends after the name. Once the limit is gone, the same call must complete the group with `Size=9`. The long starting text also keeps the limit well above a few dozen bytes, so that the limit is unlikely to hit any small helper file that the write creates.

The oversized file is a different case, because nothing may be written at all. I put `Top=5` in front of more than eight mebibytes of comment. A start must then give the default 100, a single write must report the path, a close must report `Failed to store settings`, and the bytes must be unchanged. I compare those bytes with `QVERIFY` instead of `QCOMPARE`, since a failure message built from two arrays of that size helps nobody. I do not test a file of exactly the maximum size, because it would add cost for little gain.

The cut at 2047 characters has a trap of its own. If a write took values through the reading path, it would shorten a long line that the user never asked it to touch. The test therefore reads a `Sound` of 2048 characters and expects 2047 of them, then changes `T1_HI` from 400 to 401 and expects the `Sound` line to keep its full length.

On the reading side I add a table of hand-typed integers, checked through `Top` because a window position is returned without clamping. `-$A` must give -10 and `0X1f` must give 31. The two ends of the `int` range must come back exactly, while `2147483648` and `-2147483649` must give the default 100. The statistics rows cannot show this well: their smallest integer ends as 0, which would be the result whether the value is clamped or treated as unreadable. The exact limits come from `std::numeric_limits`, which is why `<limits>` is needed.

The statistics period gets the values next to its bounds. Today the rows use 60, then jump to 100000, so a clamp that acted only on much larger numbers would still pass. With the new rows, 61 must give 60, while 0 and 1 must pass through unchanged. The custom baud rate has the same kind of gap: the existing rows near it cover a zero rate, and I add -1 and `4294967296`, which both give 9600, and 1, which is the lowest rate that is accepted as typed.

For the port store I do not add rows but run each existing row a second time on the same file with LF line ends. The expected bytes are the row's own bytes passed through `WithLf`. This run goes through `Config::storeSerial`, so it also exercises that entry point. Since the store probably writes key by key through the same code as the other settings, one extra comparison per row is enough.

Finally, the comment at the top of the file says that writes have CRLF line ends. That is true of a new file, but it becomes misleading once the tests expect LF in an existing one, so I make it say both. All existing checks and rows remain as they are, and the program itself is not touched.

@@ -3,7 +3,8 @@
  * port parameters, all against real files in a temporary folder. Each test takes a new path from
  * freshPath, or a file with given bytes from fileWith, builds a Config on it, and checks either
  * the values read back or the exact bytes written. Reading a missing file gives design values and
- * does not create the file. Writes go key by key in a fixed order with CRLF line ends. Failures
+ * does not create the file. Writes go key by key in a fixed order; a new file gets CRLF line ends,
+ * and an existing one keeps its own line ends, its encoding and the lines nobody asked for. Failures
  * come back as the error text that ErrorOf returns. On Unix a file size limit makes a group of
  * writes fail partway, to show where it stops.
  */
@@ -19,6 +20,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <limits>
 
 #include "test_support.h"
 
@@ -117,6 +120,13 @@
                                  "T3_LOW=45\r\n"
                                  "Sound=/home/u/\xd0\xa2\xd1\x80\xd0\xb5\xd0\xb2\xd0\xbe\xd0\xb3\xd0\xb0.wav\r\n";
 
+// The same text with LF line ends, as an editor on Unix leaves it.
+QByteArray WithLf(QByteArray bytes)
+{
+    bytes.replace("\r\n", "\n");
+    return bytes;
+}
+
 } // namespace
 
 // m_dir is one temporary folder for the whole test object. m_fileNumber makes each path new across
@@ -133,12 +143,19 @@
     void unreadableValuesFallBack();
     void statisticsPeriodWithinTheDialogsRange_data();
     void statisticsPeriodWithinTheDialogsRange();
+    void handTypedIntegers_data();
+    void handTypedIntegers();
+    void longValueIsCutOnlyInReads();
 
     void closeWritesInOrder();
     void maximizedCloseKeepsTheNormalSize();
     void groupStopsAtTheFailingKey_data();
     void groupStopsAtTheFailingKey();
     void unwritableLocationReportsEveryGroup();
+    void writesKeepTheRestOfTheFile_data();
+    void writesKeepTheRestOfTheFile();
+    void fontGroupStopsInAnExistingFile();
+    void oversizedFileIsLeftAlone();
 
     void dialogReadsAndSingleWrites();
     void fontsRoundTrip();
@@ -319,6 +336,10 @@
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<int>("minutes");
     QTest::newRow("in range") << QByteArray("60") << 60;
+    // The values next to the bounds: 0 and 1 pass unchanged, 61 is the first one that is clamped.
+    QTest::newRow("lowest") << QByteArray("0") << 0;
+    QTest::newRow("one minute") << QByteArray("1") << 1;
+    QTest::newRow("just above the range") << QByteArray("61") << 60;
     QTest::newRow("negative") << QByteArray("-1") << 0;
     QTest::newRow("smallest integer") << QByteArray("-2147483648") << 0;
     // 100000 minutes times 60000 ms is 6,000,000,000, above the int maximum of 2,147,483,647. The
@@ -336,6 +357,45 @@
     // A file holding only this one key; every other value comes from defaults.
     const Config config(fileWith("[LogFile]\r\nTime=" + value + "\r\n"));
     QCOMPARE(config.readStartup(SerialParams(), Edition::wide()).statsPeriod, minutes);
+}
+
+void TestConfig::handTypedIntegers_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("top");
+    QTest::newRow("plus sign") << QByteArray("+7") << 7;
+    // The sign stands before the hexadecimal prefix.
+    QTest::newRow("negative, dollar sign") << QByteArray("-$A") << -10;
+    QTest::newRow("negative, 0x") << QByteArray("-0x10") << -16;
+    QTest::newRow("capital X") << QByteArray("0X1f") << 31;
+    QTest::newRow("largest") << QByteArray("0x7FFFFFFF") << std::numeric_limits<int>::max();
+    QTest::newRow("smallest") << QByteArray("-2147483648") << std::numeric_limits<int>::min();
+    // One step outside the range of int is unreadable, so Top gets its default, 100.
+    QTest::newRow("above the largest") << QByteArray("2147483648") << 100;
+    QTest::newRow("below the smallest") << QByteArray("-2147483649") << 100;
+}
+
+// Top is not clamped, so it shows the integer exactly as it was read.
+void TestConfig::handTypedIntegers()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, top);
+    const Config config(fileWith("[Form]\r\nTop=" + text + "\r\n"));
+    QCOMPARE(config.readStartup(SerialParams(), Edition::wide()).top, top);
+}
+
+void TestConfig::longValueIsCutOnlyInReads()
+{
+    // One character more than a read returns.
+    const QByteArray before =
+        "[Alarm]\r\nSound=" + QByteArray(IniFile::MaxValueLength + 1, 'a') + "\r\nT1_HI=400\r\n";
+    Config config(fileWith(before));
+    QCOMPARE(config.readString(ConfigKey::AlarmSound), QString(IniFile::MaxValueLength, u'a'));
+    // Writing another key leaves the long line whole.
+    config.writeInt(ConfigKey::AlarmT1_HI, 401);
+    QByteArray after = before;
+    after.replace("T1_HI=400", "T1_HI=401");
+    QCOMPARE(ReadBytes(config.path()), after);
 }
 
 void TestConfig::unreadableValuesFallBack()
@@ -384,6 +444,12 @@
     // A maximized close writes Top, Left and InitMax=1 but not Width or Height, so the 700 by 500
     // size survives.
     config.writeClose(SampleClose(true));
+    // [Form] is rewritten where it stands, and the other groups follow it in the order of the close.
+    const qsizetype form = kClosedNormal.indexOf("[Form]");
+    const qsizetype scrollBar = kClosedNormal.indexOf("[ScrollBar]");
+    QCOMPARE(ReadBytes(config.path()),
+             QByteArray("[Form]\r\nTop=10\r\nLeft=20\r\nWidth=700\r\nHeight=500\r\nInitMax=1\r\n"
+                        + kClosedNormal.left(form) + kClosedNormal.mid(scrollBar)));
     const StartupSettings s = config.readStartup(SerialParams(), Edition::wide());
     QCOMPARE(s.top, 10);
     QCOMPARE(s.left, 20);
@@ -460,6 +526,74 @@
     QCOMPARE(ErrorOf([&] { config.writeReportFont(QStringLiteral("Arial"), 9); }), UnableToWrite(path));
     // The unreachable file gives back the current serial values unchanged.
     QCOMPARE(config.readStartup(Unusual(), Edition::wide()).serial, Unusual());
+}
+
+void TestConfig::writesKeepTheRestOfTheFile_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    // Comments, a blank line, a line that is no key, and a Top that belongs to another section.
+    const QByteArray before = "; written by hand\r\n\r\n"
+                              "[Form]\r\n; place of the window\r\nTop=1\r\nno key here\r\nLeft=2\r\n"
+                              "[Other]\r\nTop=7\r\n";
+    const QByteArray after = "; written by hand\r\n\r\n"
+                             "[Form]\r\n; place of the window\r\nTop=10\r\nno key here\r\nLeft=2\r\nSkipData=5\r\n"
+                             "[Other]\r\nTop=7\r\n"
+                             "[LogFile]\r\nTime=15\r\n";
+    QTest::newRow("CRLF line ends") << before << after;
+    QTest::newRow("LF line ends") << WithLf(before) << WithLf(after);
+    // The same Russian word as a comment, in UTF-8 and as a Russian Windows system writes it.
+    const QByteArray utf8 = "; \xd0\x9e\xd0\xba\xd0\xbd\xd0\xbe\r\n";
+    QTest::newRow("UTF-8 comment") << QByteArray(utf8 + before) << QByteArray(utf8 + after);
+    const QByteArray windows = "; \xce\xea\xed\xee\r\n";
+    QTest::newRow("Windows comment") << QByteArray(windows + before) << QByteArray(windows + after);
+}
+
+void TestConfig::writesKeepTheRestOfTheFile()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    Config config(fileWith(before));
+    // The second round finds every key in place and must leave the same bytes.
+    for (int round = 0; round < 2; ++round) {
+        config.writeInt(ConfigKey::FormTop, 10);     // replaced where it stands
+        config.writeInt(ConfigKey::FormSkipData, 5); // new key in a section that exists
+        config.writeInt(ConfigKey::LogFileTime, 15); // new section
+        QCOMPARE(ReadBytes(config.path()), after);
+    }
+}
+
+void TestConfig::fontGroupStopsInAnExistingFile()
+{
+#ifdef Q_OS_UNIX
+    // The name still fits behind what the file holds; the size does not.
+    const QByteArray nameOnly = kClosedNormal + "[Font]\r\nName=Arial\r\n";
+    Config config(fileWith(kClosedNormal));
+    QString thrown;
+    {
+        FileSizeLimit limit(rlim_t(nameOnly.size()));
+        thrown = ErrorOf([&] { config.writeMainFont(QStringLiteral("Arial"), 9); });
+    }
+    QCOMPARE(thrown, UnableToWrite(config.path()));
+    QCOMPARE(ReadBytes(config.path()), nameOnly);
+    // With room again, the same call completes the group.
+    config.writeMainFont(QStringLiteral("Arial"), 9);
+    QCOMPARE(ReadBytes(config.path()), QByteArray(nameOnly + "Size=9\r\n"));
+#else
+    QSKIP("needs a file size limit");
+#endif
+}
+
+void TestConfig::oversizedFileIsLeftAlone()
+{
+    const QByteArray bytes = "[Form]\r\nTop=5\r\n;" + QByteArray(int(IniFile::MaxFileSize), 'x') + "\r\n";
+    Config config(fileWith(bytes));
+    // Top=5 is not read, so the default comes back.
+    QCOMPARE(config.readStartup(SerialParams(), Edition::wide()).top, 100);
+    QCOMPARE(ErrorOf([&] { config.writeInt(ConfigKey::FormTop, 6); }), UnableToWrite(config.path()));
+    QCOMPARE(ErrorOf([&] { config.writeClose(SampleClose(false)); }), QStringLiteral("Failed to store settings"));
+    // Not QCOMPARE: a failure message with megabytes of text helps nobody.
+    QVERIFY(ReadBytes(config.path()) == bytes);
 }
 
 void TestConfig::dialogReadsAndSingleWrites()
@@ -518,6 +652,10 @@
     QCOMPARE(windows.readStartup(SerialParams(), Edition::wide()).fontName,
              std::optional<QString>(QStringLiteral("Курсив")));
     QCOMPARE(windows.readReportFont().name, std::optional<QString>(QStringLiteral("Таймс")));
+    // A new name is written in the file's own encoding, not in UTF-8.
+    Config(windows.path()).writeMainFont(QStringLiteral("Таймс"), 12);
+    QCOMPARE(ReadBytes(windows.path()),
+             QByteArray("[Font]\r\nName=\xd2\xe0\xe9\xec\xf1\r\nNameLog=\xd2\xe0\xe9\xec\xf1\r\nSize=12\r\n"));
 }
 
 void TestConfig::serialLoad_data()
@@ -571,6 +709,22 @@
                                              p.baudRate = QStringLiteral("Custom");
                                              p.customBaudRate = 9600;
                                          });
+    // So do a negative rate and one outside the range of int; 1 is the lowest rate taken as typed.
+    QTest::newRow("custom rate negative") << QByteArray("BaudRate=Custom\r\nCustomBaudRate=-1\r\n")
+                                          << with([](SerialParams &p) {
+                                                 p.baudRate = QStringLiteral("Custom");
+                                                 p.customBaudRate = 9600;
+                                             });
+    QTest::newRow("custom rate too large") << QByteArray("BaudRate=Custom\r\nCustomBaudRate=4294967296\r\n")
+                                           << with([](SerialParams &p) {
+                                                  p.baudRate = QStringLiteral("Custom");
+                                                  p.customBaudRate = 9600;
+                                              });
+    QTest::newRow("custom rate one") << QByteArray("BaudRate=Custom\r\nCustomBaudRate=1\r\n")
+                                     << with([](SerialParams &p) {
+                                            p.baudRate = QStringLiteral("Custom");
+                                            p.customBaudRate = 1;
+                                        });
     // CustomBaudRate is read only when BaudRate is Custom, so 100 is ignored and 31250 is kept.
     QTest::newRow("custom rate ignored without Custom") << QByteArray("BaudRate=600\r\nCustomBaudRate=100\r\n")
                                                         << with([](SerialParams &p) { p.baudRate = QStringLiteral("600"); });
@@ -646,6 +800,11 @@
     QCOMPARE(ReadBytes(path), expected);
     // The same IniFile object reads back the port it stored.
     QCOMPARE(LoadSerialParams(file, Unusual()).port, params.port);
+
+    // The same file with LF line ends, stored through Config: the same keys, and LF throughout.
+    const QString lfPath = fileWith("[Other]\nk=v\n[ComPort1]\nOpenStart=1\nCustomBaudRate=1234\n");
+    Config(lfPath).storeSerial(params);
+    QCOMPARE(ReadBytes(lfPath), WithLf(expected));
 }
 
 // Gives a QCoreApplication, which applicationDirPath in pathFollowsTheExecutable needs, without a
